The planning tests for SQL edits check the strategy, the warning and the number of statements, but not what those statements say. A plan that reported the right strategy and then built wrong text or bound the wrong value would pass. Two functions that sit between the request and the builders, `build_statement` and `choose_sql_strategies`, are not tested directly here.

Please extend the tests so that planned statements are checked by text and parameters for Postgres, MySQL and SQLite, and so that dispatch by op kind, the choice of strategies, refused batches and a preview with a warning are covered.

The weak spot is in the planning test. Its loop calls `plan_sql_edits` and then compares `plan->strategy`, `plan->warning` and `plan->statements.size()`. The `sql` and `params` of the statements are never read, so the test accepts a plan whose label is correct and whose content is not. That matters because users see the planned text in the preview, and the builders are meant to give the executor the same text.

The sample ops hide a second ambiguity. Both `update` and `remove` carry `{"id", 1}` and `{"rowid", 1}` in `pkValues`, and `update` also writes 1 into column `a`. Even if the parameters were compared, the value 1 would not tell me which entry it came from. I want four different numbers in these ops: 0 for the old value, 1 for the new one, 7 for the id and 5 for the rowid. Then a parameter list names its own sources.

Take SQLite without key columns and a batch that holds only `remove`. Today the test expects `S::rowid`, the warning about the SQLite rowid and one statement, and it stops there. A statement matching on `id` would pass unnoticed. With the stronger expectation the statement must be `DELETE FROM "t" WHERE rowid = ?` with the parameters `[5]`, so both a wrong column and a wrong value fail.

The second example is Postgres with the key `id` and the batch `update`, `remove`. The present check is satisfied by `S::primary_key`, no warning and a count of two. The new one wants `UPDATE "t" SET "a" = $1 WHERE "id"::text = $2::text` with `[1, 7]`, followed by `DELETE FROM "t" WHERE "id"::text = $1::text` with `[7]`. This also fixes something the count cannot show: the numbering starts again at `$1` in each statement, because every statement is sent with its own parameter list.

I prefer literal texts to comparing the plan with what `build_statement` returns for the same op. Such a comparison would only show that two paths agree, and a fault in the code they share would go through. Literals cost more lines, but the builder tests already work that way, and named constants keep the table of plans readable. A small struct with the text and the JSON parameters is enough. The check itself can be a template, since `BuiltStatement` and `PreviewStatement` both have `sql` and `params`.

For `build_statement`, the header says that it builds the statement of one op by its kind, with the request's strategies. The existing tables of successes and refusals already describe an op, a builder and an expected outcome, so I can send each row through `build_statement` as well. The helper sets `op.kind` from the row's builder, because many rows leave the kind out and are passed straight to a specific builder.

The strategy of the kind that is not under test deserves some care. `SqlStrategies` has one member for updates and one for deletes, and filling both with the row's strategy would hide a mix-up. I therefore start both at `S::mongo_id_set`, one of the document strategies, which the refusal table shows that the SQL builders for update and delete reject, and set only the member that belongs to the row. For an insert both stay at that value, since an insert has no row to find. If the dispatcher read the wrong member, an otherwise valid update or delete would be refused.

The refusal rows go the same way, and their message must be identical through `build_statement`. That is a sensible demand: the planning test already expects an empty set in a batch to surface as `invalid input: edit op has empty SET map`, which is the builder's own text behind the usual prefix. Nothing indicates that a layer in between rewords it.

A separate test with one op body that carries `set`, `rowFull`, `pkValues` and `values` together makes the dispatch visible at a glance. Only the kind and the strategy pair vary. With updates by key and deletes by all columns, the delete binds `[0]`; with the pair swapped, it binds `[7]`. The insert binds `[2]` in both situations, which shows that the pair does not affect it.

`choose_sql_strategies` needs only a short table. The comment on the plans states the rule: key columns settle the strategy, and without them SQLite uses rowid while the others match all columns. I check both members for MySQL, MariaDB, Postgres and SQLite, with and without keys. I leave `mongo` and `redis` out, because this file says nothing about what the SQL chooser should return for them, and a guess would turn into a false contract.

The plans and the choice of strategies call on a few driver and strategy combinations that the builder table does not contain yet. These are a SQLite update by key, a SQLite update by rowid, a Postgres delete by all columns and a MariaDB update by all columns. Their texts follow from rules that the file states: only Postgres casts keys, a null among matched values becomes `IS NULL`, and MySQL and MariaDB append `LIMIT 1` when matching by all columns. I add them as ordinary rows, so they also run through the dispatcher.

Refused batches need more than one sample. The present one has a valid update followed by an empty object under a Postgres key. I keep it and put four other faults behind a valid insert: a missing key value, a missing `rowFull`, a missing rowid entry and an insert without values. Each message already appears in the refusal table, apart from the column name, which is `id` here. Every batch has only one faulty op, because I do not want to fix which fault is reported when there are several.

The written preview is the last piece. The existing test covers a plan without a warning, where `warning` appears as `null`. A table without a key gives the other shape: the strategy text `all-columns-where`, two statements and a warning string. An update that writes null over `"x"` yields the parameters `[null,"x"]`, and a delete of a row whose only column is null yields `[]`. So the same text also shows that a null parameter and an empty list both survive the writing.

None of the present checks goes away. The statement count stays and becomes an `ASSERT_EQ`, because the loop that follows indexes into `plan->statements` and must not run past the end. The opening comment has to change too, as it describes `plan_sql_edits` as the only path beside the three builders. The program itself needs no change, and if one of the new expectations does fail, it should be read as a question about the builder before the text is adjusted.

@@ -1,7 +1,8 @@
 /*
  * Tests how row edits become parameterised SQL. op_of and ops_of parse JSON into ops; build sends
- * a single op to build_update, build_insert or build_delete, while plan_sql_edits takes a whole
- * batch, picks the strategy for finding rows from the driver and key columns, and adds a warning
+ * a single op to build_update, build_insert or build_delete, and build_by_kind sends the same op
+ * through build_statement, which must give the same outcome. choose_sql_strategies picks how rows
+ * are found from the driver and key columns; plan_sql_edits takes a whole batch and adds a warning
  * where there is no key. The expected texts fix the quoting, the placeholder style and the order
  * of the parameters, which must match that of the placeholders.
  */
@@ -47,6 +48,39 @@
     return std::unexpected(DbError::invalid_input("unreachable"));
 }
 
+// The same op through build_statement, which has only the kind to go by. The strategy of the case
+// is given to its own kind alone; the other kind gets one that the SQL builders refuse, so reading
+// the wrong member of the pair fails.
+std::expected<BuiltStatement, DbError> build_by_kind(const Case& c) {
+    auto op = op_of(c.op);
+    SqlStrategies strategies{.update = S::mongo_id_set, .remove = S::mongo_id_set};
+    switch (c.builder) {
+    case Builder::update:
+        op.kind = EditKind::update;
+        strategies.update = c.strategy;
+        break;
+    case Builder::insert: op.kind = EditKind::insert; break;
+    case Builder::remove:
+        op.kind = EditKind::delete_;
+        strategies.remove = c.strategy;
+        break;
+    }
+    return build_statement(c.driver, "t", op, strategies, c.keys);
+}
+
+// The text of one statement and the values it must bind, in placeholder order.
+struct Bound {
+    std::string sql;
+    json params;
+};
+
+// Serves the statements of the builders and those of a plan, which have the same two members.
+template <class Statement>
+void expect_statement(const Statement& actual, const Bound& expected, const std::string& where) {
+    EXPECT_EQ(actual.sql, expected.sql) << where;
+    EXPECT_EQ(params_json(actual.params), expected.params) << where;
+}
+
 // Set columns come out in byte order and take the first placeholders, then the key follows: {"b":
 // "x", "a": 1} with id 7 gives a = $1, b = $2, id = $3 and the parameters 1, "x", 7. Byte order
 // puts "B" before "_x" before "a".
@@ -137,6 +171,38 @@
          {{"kind", "insert"}, {"values", {{"a", 1}, {"_x", nullptr}, {"B", true}}}},
          R"(INSERT INTO "t" ("B", "_x", "a") VALUES ($1, $2, $3))",
          {true, nullptr, 1}},
+        {"sqlite key without casts",
+         DbDriver::sqlite,
+         Builder::update,
+         S::primary_key,
+         {"id"},
+         {{"pkValues", {{"id", 7}}}, {"set", {{"b", "x"}, {"a", 1}}}},
+         R"(UPDATE "t" SET "a" = ?, "b" = ? WHERE "id" = ?)",
+         {1, "x", 7}},
+        {"sqlite update by rowid",
+         DbDriver::sqlite,
+         Builder::update,
+         S::rowid,
+         {},
+         {{"pkValues", {{"id", 7}, {"rowid", 5}}}, {"set", {{"a", 1}}}},
+         R"(UPDATE "t" SET "a" = ? WHERE rowid = ?)",
+         {1, 5}},
+        {"pg delete by all columns",
+         DbDriver::postgres,
+         Builder::remove,
+         S::all_columns_where,
+         {},
+         {{"rowFull", {{"b", 2}, {"a", nullptr}}}},
+         R"(DELETE FROM "t" WHERE "a" IS NULL AND "b" = $1)",
+         {2}},
+        {"mariadb update by all columns",
+         DbDriver::mariadb,
+         Builder::update,
+         S::all_columns_where,
+         {},
+         {{"rowFull", {{"b", 2}}}, {"set", {{"b", 3}}}},
+         "UPDATE `t` SET `b` = ? WHERE `b` = ? LIMIT 1",
+         {3, 2}},
         {"quotes inside names are doubled",
          DbDriver::mysql,
          Builder::insert,
@@ -153,6 +219,9 @@
         // Comparing as a JSON array checks count, order and type together, so a number turned into
         // a string would fail.
         EXPECT_EQ(params_json(built->params), c.params) << c.name;
+        auto by_kind = build_by_kind(c);
+        ASSERT_TRUE(by_kind) << c.name << ": " << by_kind.error().display();
+        expect_statement(*by_kind, {c.sql, c.params}, c.name + " (by kind)");
     }
 }
 
@@ -257,6 +326,10 @@
         // The bare text is compared here, without the "invalid input: " prefix that display() puts
         // in front.
         EXPECT_EQ(built.error().text, c.sql) << c.name;
+        auto by_kind = build_by_kind(c);
+        ASSERT_FALSE(by_kind) << c.name << ": " << by_kind->sql;
+        EXPECT_EQ(by_kind.error().kind, DbError::Kind::invalid_input) << c.name;
+        EXPECT_EQ(by_kind.error().text, c.sql) << c.name;
     }
 }
 
@@ -269,6 +342,36 @@
                                   {});
         ASSERT_TRUE(built) << text;
         EXPECT_EQ(params_json(built->params), json::array({text}));
+    }
+}
+
+// One op body holds the maps of all three kinds, so only its kind and the pair of strategies decide
+// what is built. The numbers differ to show which map each parameter comes from.
+TEST(SqlEditBuilders, TheKindPicksTheStatementAndItsOwnStrategy) {
+    const json body = {
+        {"set", {{"a", 1}}}, {"rowFull", {{"a", 0}}}, {"pkValues", {{"id", 7}}}, {"values", {{"a", 2}}}};
+    const SqlStrategies update_by_key{.update = S::primary_key, .remove = S::all_columns_where};
+    const SqlStrategies delete_by_key{.update = S::all_columns_where, .remove = S::primary_key};
+    struct Dispatch {
+        std::string kind;
+        SqlStrategies strategies;
+        Bound expected;
+    };
+    // The insert is the same under both pairs, as it has no row to find.
+    const std::vector<Dispatch> cases = {
+        {"update", update_by_key, {R"(UPDATE "t" SET "a" = $1 WHERE "id"::text = $2::text)", {1, 7}}},
+        {"delete", update_by_key, {R"(DELETE FROM "t" WHERE "a" = $1)", {0}}},
+        {"insert", update_by_key, {R"(INSERT INTO "t" ("a") VALUES ($1))", {2}}},
+        {"update", delete_by_key, {R"(UPDATE "t" SET "a" = $1 WHERE "a" = $2)", {1, 0}}},
+        {"delete", delete_by_key, {R"(DELETE FROM "t" WHERE "id"::text = $1::text)", {7}}},
+        {"insert", delete_by_key, {R"(INSERT INTO "t" ("a") VALUES ($1))", {2}}},
+    };
+    for (const auto& c : cases) {
+        json op = body;
+        op["kind"] = c.kind;
+        auto built = build_statement(DbDriver::postgres, "t", op_of(op), c.strategies, {"id"});
+        ASSERT_TRUE(built) << c.kind << ": " << built.error().display();
+        expect_statement(*built, c.expected, c.kind);
     }
 }
 
@@ -296,11 +399,38 @@
     }
 }
 
+// Updates and deletes could be given different strategies, but on these drivers both follow the
+// same rule: a key of any length wins, and only SQLite has a rowid to fall back on.
+TEST(SqlEditPlanning, UpdatesAndDeletesAreGivenTheSameStrategy) {
+    struct Choice {
+        DbDriver driver;
+        Keys keys;
+        S strategy;
+    };
+    const std::vector<Choice> cases = {
+        {DbDriver::mysql, {"id"}, S::primary_key},
+        {DbDriver::mariadb, {"id"}, S::primary_key},
+        {DbDriver::postgres, {"k1", "k2"}, S::primary_key},
+        {DbDriver::sqlite, {"id"}, S::primary_key},
+        {DbDriver::mysql, {}, S::all_columns_where},
+        {DbDriver::mariadb, {}, S::all_columns_where},
+        {DbDriver::postgres, {}, S::all_columns_where},
+        {DbDriver::sqlite, {}, S::rowid},
+    };
+    for (const auto& c : cases) {
+        const auto driver = record::EnumSchema<DbDriver>::names[static_cast<std::size_t>(c.driver)];
+        const auto chosen = choose_sql_strategies(c.keys, c.driver);
+        EXPECT_EQ(chosen.update, c.strategy) << driver << " with " << c.keys.size() << " key columns";
+        EXPECT_EQ(chosen.remove, c.strategy) << driver << " with " << c.keys.size() << " key columns";
+    }
+}
+
 TEST(SqlEditPlanning, StrategyAndWarningFollowTheKeyAndTheOpKinds) {
     // These ops carry the old row, the id and the rowid together, so the same op can be planned
-    // under each strategy and only driver and keys decide which is used.
-    const json update = {{"set", {{"a", 1}}}, {"rowFull", {{"a", 0}}}, {"pkValues", {{"id", 1}, {"rowid", 1}}}};
-    const json remove = {{"kind", "delete"}, {"rowFull", {{"a", 0}}}, {"pkValues", {{"id", 1}, {"rowid", 1}}}};
+    // under each strategy and only driver and keys decide which is used. The old value 0, the new
+    // value 1, the id 7 and the rowid 5 differ, so a parameter shows where it was taken from.
+    const json update = {{"set", {{"a", 1}}}, {"rowFull", {{"a", 0}}}, {"pkValues", {{"id", 7}, {"rowid", 5}}}};
+    const json remove = {{"kind", "delete"}, {"rowFull", {{"a", 0}}}, {"pkValues", {{"id", 7}, {"rowid", 5}}}};
     const json insert = {{"kind", "insert"}, {"values", {{"a", 1}}}};
     const std::string all_update =
         "Table has no primary key; using all-column WHERE match. This is slow on large tables and may match multiple "
@@ -310,25 +440,69 @@
     const std::string rowid_update =
         "Table has no primary key; using SQLite rowid. Make sure the row was fetched with `SELECT rowid AS __rowid, "
         "*`.";
+    const Bound pg_key_update{R"(UPDATE "t" SET "a" = $1 WHERE "id"::text = $2::text)", {1, 7}};
+    const Bound pg_key_remove{R"(DELETE FROM "t" WHERE "id"::text = $1::text)", {7}};
+    const Bound pg_all_update{R"(UPDATE "t" SET "a" = $1 WHERE "a" = $2)", {1, 0}};
+    const Bound pg_all_remove{R"(DELETE FROM "t" WHERE "a" = $1)", {0}};
+    const Bound pg_insert{R"(INSERT INTO "t" ("a") VALUES ($1))", {1}};
+    const Bound mysql_key_update{"UPDATE `t` SET `a` = ? WHERE `id` = ?", {1, 7}};
+    const Bound mysql_key_remove{"DELETE FROM `t` WHERE `id` = ?", {7}};
+    const Bound mysql_all_update{"UPDATE `t` SET `a` = ? WHERE `a` = ? LIMIT 1", {1, 0}};
+    const Bound mysql_all_remove{"DELETE FROM `t` WHERE `a` = ? LIMIT 1", {0}};
+    const Bound sqlite_key_update{R"(UPDATE "t" SET "a" = ? WHERE "id" = ?)", {1, 7}};
+    const Bound sqlite_key_remove{R"(DELETE FROM "t" WHERE "id" = ?)", {7}};
+    const Bound sqlite_rowid_update{R"(UPDATE "t" SET "a" = ? WHERE rowid = ?)", {1, 5}};
+    const Bound sqlite_rowid_remove{R"(DELETE FROM "t" WHERE rowid = ?)", {5}};
+    const Bound sqlite_insert{R"(INSERT INTO "t" ("a") VALUES (?))", {1}};
     struct Plan {
         DbDriver driver;
         Keys keys;
         json ops;
         S strategy;
         std::optional<std::string> warning;
+        // In the order of the ops. Each statement counts its placeholders from $1 again.
+        std::vector<Bound> statements;
     };
     // Key columns settle the strategy; without them SQLite uses rowid and the others match all
     // columns. An update in the batch decides the warning even beside a delete, a delete alone has
     // its own text, and inserts or an empty batch give none.
     const std::vector<Plan> cases = {
-        {DbDriver::postgres, {"id"}, {update, remove}, S::primary_key, std::nullopt},
-        {DbDriver::postgres, {}, {remove}, S::all_columns_where, all_delete},
-        {DbDriver::postgres, {}, {update, remove}, S::all_columns_where, all_update},
-        {DbDriver::mysql, {}, {update, remove}, S::all_columns_where, all_update},
-        {DbDriver::sqlite, {}, {insert}, S::rowid, std::nullopt},
-        {DbDriver::sqlite, {}, {remove}, S::rowid, "Table has no primary key; DELETE uses SQLite rowid."},
-        {DbDriver::sqlite, {}, {update}, S::rowid, rowid_update},
-        {DbDriver::postgres, {}, json::array(), S::all_columns_where, std::nullopt},
+        {DbDriver::postgres, {"id"}, {update, remove}, S::primary_key, std::nullopt, {pg_key_update, pg_key_remove}},
+        {DbDriver::mysql,
+         {"id"},
+         {update, remove},
+         S::primary_key,
+         std::nullopt,
+         {mysql_key_update, mysql_key_remove}},
+        {DbDriver::sqlite,
+         {"id"},
+         {remove, update, insert},
+         S::primary_key,
+         std::nullopt,
+         {sqlite_key_remove, sqlite_key_update, sqlite_insert}},
+        {DbDriver::postgres, {}, {remove}, S::all_columns_where, all_delete, {pg_all_remove}},
+        {DbDriver::postgres, {}, {update, remove}, S::all_columns_where, all_update, {pg_all_update, pg_all_remove}},
+        {DbDriver::postgres,
+         {},
+         {insert, update, remove},
+         S::all_columns_where,
+         all_update,
+         {pg_insert, pg_all_update, pg_all_remove}},
+        {DbDriver::mysql,
+         {},
+         {update, remove},
+         S::all_columns_where,
+         all_update,
+         {mysql_all_update, mysql_all_remove}},
+        {DbDriver::sqlite, {}, {insert}, S::rowid, std::nullopt, {sqlite_insert}},
+        {DbDriver::sqlite,
+         {},
+         {remove},
+         S::rowid,
+         "Table has no primary key; DELETE uses SQLite rowid.",
+         {sqlite_rowid_remove}},
+        {DbDriver::sqlite, {}, {update}, S::rowid, rowid_update, {sqlite_rowid_update}},
+        {DbDriver::postgres, {}, json::array(), S::all_columns_where, std::nullopt, {}},
     };
     for (const auto& c : cases) {
         auto plan = plan_sql_edits(c.driver, "t", test::ops_of(c.ops), c.keys);
@@ -336,13 +510,43 @@
         EXPECT_EQ(plan->strategy, c.strategy) << c.ops;
         EXPECT_EQ(plan->warning, c.warning) << c.ops;
         // One statement per op, so an empty batch gives an empty plan and not an error.
-        EXPECT_EQ(plan->statements.size(), c.ops.size());
+        ASSERT_EQ(plan->statements.size(), c.ops.size());
+        ASSERT_EQ(plan->statements.size(), c.statements.size()) << c.ops;
+        for (std::size_t i = 0; i < c.statements.size(); ++i) {
+            expect_statement(plan->statements[i], c.statements[i], c.ops[i].dump());
+        }
     }
     // The second op is an empty object, read as an update with nothing to set. Its fault refuses
     // the whole plan although the first op is valid.
     auto refused = plan_sql_edits(DbDriver::postgres, "t", test::ops_of({update, json::object()}), {"id"});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().display(), "invalid input: edit op has empty SET map");
+
+    // Each faulty op stands behind a valid insert. The driver and the keys pick the strategy, and
+    // the message names what that strategy misses in the op.
+    struct Refusal {
+        DbDriver driver;
+        Keys keys;
+        json op;
+        std::string message;
+    };
+    const std::vector<Refusal> refusals = {
+        {DbDriver::postgres,
+         {"id"},
+         {{"pkValues", {{"other", 1}}}, {"set", {{"a", 1}}}},
+         "missing PK value for column 'id'"},
+        {DbDriver::postgres, {}, {{"kind", "delete"}}, "all-column WHERE fallback requires rowFull"},
+        {DbDriver::sqlite,
+         {},
+         {{"kind", "delete"}, {"pkValues", {{"id", 1}}}},
+         "SQLite rowid fallback requires a 'rowid' entry in pkValues"},
+        {DbDriver::mysql, {}, {{"kind", "insert"}}, "insert op has no values map"},
+    };
+    for (const auto& c : refusals) {
+        auto plan = plan_sql_edits(c.driver, "t", test::ops_of(json::array({insert, c.op})), c.keys);
+        ASSERT_FALSE(plan) << c.op;
+        EXPECT_EQ(plan.error().display(), "invalid input: " + c.message) << c.op;
+    }
 }
 
 // The strategy is reported as "primary-key" even for an insert, because it follows from the key
@@ -358,5 +562,20 @@
     ;
 }
 
+// Without a key the warning is a text. The null that is written stays in the parameters, while the
+// null that is matched binds nothing and leaves an empty list, which is written as well.
+TEST(SqlEditPlanning, ThePreviewWritesTheWarningAndEveryStatement) {
+    const json update = {{"set", {{"a", nullptr}}}, {"rowFull", {{"a", "x"}}}};
+    const json remove = {{"kind", "delete"}, {"rowFull", {{"a", nullptr}}}};
+    auto plan = plan_sql_edits(DbDriver::postgres, "t", test::ops_of(json::array({update, remove})), {});
+    ASSERT_TRUE(plan) << plan.error().display();
+    EXPECT_EQ(record::to_json_text(*plan),
+              R"j({"strategy":"all-columns-where","statements":[)j"
+              R"j({"sql":"UPDATE \"t\" SET \"a\" = $1 WHERE \"a\" = $2","params":[null,"x"]},)j"
+              R"j({"sql":"DELETE FROM \"t\" WHERE \"a\" IS NULL","params":[]}],)j"
+              R"j("warning":"Table has no primary key; using all-column WHERE match. )j"
+              R"j(This is slow on large tables and may match multiple rows if duplicates exist."})j");
+}
+
 }  // namespace
 }  // namespace kestrova::db::edit
